A menu built from the string table loses its items from the eleventh on. The table answers its keys in code-unit order, so position 10 comes before position 2, and the menu builder silently drops an entry that does not arrive at its next free position.

Items should appear by the number in their key, in the top menu and in named sub-menus alike, so that skin authors can write menus longer than ten items. Menus of up to ten items, numbered without leading zeros, should stay as they are, and the builder's existing limit on menu size still applies.

EntriesUnder asks the string table for everything below a group's prefix, takes the prefix off each key and passes the pairs on in exactly the order in which the table returned them. AppendMenu then gives that list to LMenuDescriptor::CreateFromPaths. Nothing between the table and the builder looks at the number in the key.

That is a problem because of two documented rules that do not fit together. The string table answers in code-unit order. CreateFromPaths works through the pairs in the order given, and takes an entry only when its N is the next free position of its menu; other entries are dropped without a word. In code-unit order "1." is followed by "10.", because the full stop sorts below the digit zero, and "2." comes only after all the keys that start with 1 and another digit.

Take a menu with twelve items whose stripped keys start with "0." to "11.". The present lines hand them over as 0, 1, 10, 11, 2, 3 and so on up to 9. When 10 arrives, the next free position is 2, so it is dropped, and 11 goes the same way. Positions 2 to 9 then fit, and the user gets a menu of ten items with the last two missing. No error is returned, so a skin author has no hint about the cause.

Sub-menus have the same fault. For "Recent.0.NID_FIRST" to a key starting with "Recent.10.", the order is Recent 0, 1, 10, 2 and onwards, and the eleventh entry of Recent is lost. Looking only at digits at the very start of the key would therefore repair the top menu and leave every named sub-menu broken. The menu name and the position both have to be read from the key.

The right place for the repair is EntriesUnder, where the keys leave the table. CreateFromPaths promises to honour the order it is given, and other callers may depend on that, so I do not want to ask it to sort. Asking authors to write "02." instead of "2." would avoid the code change, but existing skins use plain numbers according to the documented key form, and the failure would stay silent for anyone who forgets. CreateMenuDescriptorsFromStrings also serves the menu bar and the skin editor's children panel, so both gain from a repair at this one point.

I read each key into a PlacedEntry that holds the menu name, the position, the key and the label. ReadPosition accepts digits followed by a full stop. If the key starts that way, the entry belongs to the top menu, which I represent by an empty name. Otherwise the text before the first full stop is the menu name, and the position is read right after it. The key and label themselves reach the builder unchanged, so only their order differs from today.

The sort compares the menu name first and the position second, because a position only means something within its own menu. For the twelve-item example the new lines hand over 0, 1, 2 and so on up to 11, each entry arrives at the next free position, and the menu has twelve items. For Recent the order becomes 0 to 10, and all eleven entries are taken.

The sort has to be stable. Two keys such as "3.NID_A" and "3.NID_B" claim the same position, and today the first one in table order wins while the second is dropped. With std::sort the winner would be unspecified. With std::stable_sort equal places keep the table's order, so NID_A still wins. For numbers of one digit without leading zeros, the numeric order and the code-unit order agree, which is why menus of up to ten items come out as before.

Keys that do not follow the documented form need a defined place too, since the comparison must remain a strict weak ordering. A key without a readable position gets position 0, under its menu name when it has a full stop and under the empty name when it has none. It is still passed on rather than filtered out, because deciding what a malformed key means is the builder's job. A gap in the numbering is not repaired either: with 0, 1 and 3 the last entry is still dropped, as the builder's rule says.

The digits come from a skin file, so a key can contain a very long number. Multiplying without a bound would wrap and could put an absurd position among the real ones. I clamp the value to LMenuDescriptor::kMaxBuiltItems, which is 10000. Position 10000 already needs 10001 items, more than the builder allows, so treating everything from there on as equal cannot disturb a menu that can be built.

One consequence follows from entries no longer being lost. Items past the tenth now count towards the builder's limit, so a string table that describes a tree of more than 10000 items fails to build, where the dropped entries might have kept it below the limit before. AppendMenu already adds nothing when CreateFromPaths leaves the pointer null, so that case needs no new handling. The cost of the sort is small, because menus are short and copying a WString normally shares its buffer.

A test should fill a string table with twelve "CONTEXT_MENU." entries, call CreateMenuDescriptorsFromStrings and check that the menu has twelve items with the command ids in numeric order. A second case should do the same for a named sub-menu with eleven entries. It is also worth pinning that of two entries with the same position the first in table order is kept, and that a gap still ends the menu there. These checks cover both forms of key and the two rules that must not change.

@@ -2,6 +2,7 @@
 // its items, menus from the string table's "CONTEXT_MENU" keys, and the menu-item
 // updater.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "QSFramework/Application/FrameworkApp.h"
@@ -31,15 +32,73 @@
     return app != nullptr && app->GetHotKeyManager() && app->GetHotKeyManager()->GetKeyBindingMap().IsBound(id);
 }
 
-// The entries under "<prefix>." with that part of their keys taken off.
+// A string-table entry of a menu with its place as its key gives it: "N.name" is item N
+// of the top menu, whose name is empty here, "Menu.N.name" item N of the sub-menu Menu.
+struct PlacedEntry {
+    WString menu;
+    size_t position = 0;
+    WString key;
+    WString label;
+};
+
+// Reads the number of a "N." at the start of the text; false, the position unchanged,
+// when the text does not start so. Numbers from kMaxBuiltItems on all read as that one:
+// no menu that can be built has an item there.
+bool ReadPosition(const WChar* text, size_t& position)
+{
+    size_t value = 0;
+    const WChar* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        value = std::min(value * 10 + static_cast<size_t>(*at - '0'), LMenuDescriptor::kMaxBuiltItems);
+    if (at == text || *at != '.')
+        return false;
+    position = value;
+    return true;
+}
+
+// A key without a readable position gets position 0; what becomes of it is for the
+// menu descriptor to decide.
+PlacedEntry PlaceEntry(const WString& key, const WString& label)
+{
+    PlacedEntry entry;
+    entry.key = key;
+    entry.label = label;
+    if (ReadPosition(key.GetString(), entry.position))
+        return entry;
+    const int32_t dot = key.Find(WString(QSW(".")));
+    if (dot >= 0) {
+        entry.menu = key.Mid(0, dot);
+        ReadPosition(key.GetString() + dot + 1, entry.position);
+    }
+    return entry;
+}
+
+// By menu, then by position as a number.
+bool IsPlacedBefore(const PlacedEntry& a, const PlacedEntry& b)
+{
+    if (a.menu == b.menu)
+        return a.position < b.position;
+    return a.menu.Less(b.menu);
+}
+
+// The entries under "<prefix>." with that part of their keys taken off, those of each
+// menu in the order of their positions.
 LMenuDescriptor::PathEntries EntriesUnder(const LStringTable& table, const WString& group)
 {
     const WString prefix = group + WString(QSW("."));
     Array<LStringTable::IdAndText> strings;
     table.GetStringsWithPrefix(prefix, strings);
+    std::vector<PlacedEntry> placed;
+    placed.reserve(strings.GetCount());
+    for (uint32_t i = 0; i < strings.GetCount(); ++i)
+        placed.push_back(PlaceEntry(strings[i].first.MidFrom(prefix.GetLength()), strings[i].second));
+    // The table answers "10." before "2.", but a menu takes an item only at its next
+    // free position. Stable: of two entries for one position the table's first stays
+    // the one taken.
+    std::stable_sort(placed.begin(), placed.end(), IsPlacedBefore);
     LMenuDescriptor::PathEntries entries;
-    for (uint32_t i = 0; i < strings.GetCount(); ++i)
-        entries.Add({strings[i].first.MidFrom(prefix.GetLength()), strings[i].second});
+    for (const PlacedEntry& entry : placed)
+        entries.Add({entry.key, entry.label});
     return entries;
 }
 
